The save confirmation of the bulk entry page previews only the first 15 rows and gives the others as a count. Someone about to save 40 products therefore cannot look over 25 of them without cancelling and going back to the grid. The preview should let the user open the remaining rows in place, a portion at a time, until every row has its line, with the count of the others kept up to date. It should open as it does today, with the same 15 lines and count, and a save of 15 rows or fewer should look unchanged.

The preview is the last view of the data before it is written, and it stops early. `_savePreview` computes `shown` as the smaller of the row count and 15, builds one line for each of those rows, and closes with a label that holds "… " and `BPText::bulkSelectedCount` of the remainder. That label is inert, so from inside the confirmation there is no way to reach row 16.

With 40 rows, the present code gives 15 lines and a label that counts 25. With 120 rows it gives 15 lines and a label that counts 105. A wrong price in row 30 is therefore not in the preview at all, although the preview exists so that names, prices and stock can be checked.

The simplest cure would be to raise the limit or drop it. I don't want that, because each line is a container with three labels, and the grid accepts up to 5000 rows. Building all of them before the popup appears would mean about 20000 widgets for a full grid, and most users would never scroll through them. The 15-line opening is a sensible default, so the rest should be built only on request.

A model-based list view would handle any number of rows without widgets per line. However, it would replace the named line widgets and the elided label with a delegate, and the tests call `_savePreview` directly and take ownership of what it returns. They probably look for those widgets by name. I keep the existing lines and add a button under the closing label that opens more of them.

Each press adds up to 50 lines. With 40 rows, one press adds the other 25, and the label and the button disappear. With 120 rows, the first press brings the preview to 65 lines and the label to 55. The second press gives 115 lines and a label of 5, and the third shows all 120. Steps of 15 would need far too many presses on a long list, while 50 lines are still cheap to build in one go.

This needs state that outlives `_savePreview`: the rows without a line, the layout, the label and the button. A small `QWidget` subclass in the anonymous namespace, `BASavePreviewList`, is a natural home for it, and it needs no `Q_OBJECT` because a lambda connection is enough. It takes over the object name, margins, spacing and style of the plain widget it replaces. The line building becomes a free function that the opening and the button both use, so a line opened later cannot differ from the first ones.

The button introduces a lifetime question that the present preview does not have. Today every `BARow` pointer is followed while the confirmation is being built, but a press comes at some later time. The rest of the flow already treats the page as something that may go away, holding it in a `QPointer`. The list does the same, and a press does nothing once the page is gone.

A row could also have left the grid while the page is still there. `_writeAll` already handles this by comparing the captured pointers with the grid's rows without following them. I need exactly that filter before following pointers on a press, so I move it into one helper, `baSaveStillHeld`, and call it from both places. `_writeAll` still passes `_writeRows` the surviving rows in their original order.

The opening lines are not filtered. The present code follows the rows it is given at that moment without checking them, and nothing about the opening needs to change. Filtering on a press also keeps the count honest, because the label is computed from the rows that are left after the filter.

Position matters for reading. New lines go in directly before the closing label, so the order of the rows is kept and the first new line takes the place where the label stood. The label and the button move down below the new lines. On the opening there is no label yet, so insertion starts at index 0 of an empty layout. The label is created after the 15 lines, which keeps it the last label among the children, as it is now.

Keyboard focus needs care at the end. When the last rows are opened, the button is hidden, and Qt passes the focus of a hidden widget on to the next control in the tab order. That may well be the popup's confirming button, so a user pressing Space repeatedly to open rows could start the save by accident. Before hiding the button, the list takes the focus itself if the button has it.

The height needs no new rule. The scroll area has a maximum of 200 pixels, and its minimum is the smaller of 200 and the list's size hint, measured once after construction. Lines opened later leave that minimum as it is, and the extra content scrolls. For 15 rows or fewer, neither the label nor the button is created, so the hint is made up of the same lines and margins as before.

The button needs styling of its own, since it sits on the dialog's dark panel. The list's style sheet already sets the label colour because the panel's sheet would rule it otherwise, so the button's rule goes into the same sheet with the same white. It has no background, and a transparent border that turns white on focus, so keyboard users can see where they are without the layout shifting.

Tests should pin down the opening first: 40 rows give 15 lines and a count of 25, while exactly 15 rows give neither label nor button. After one click on the button with 40 rows, there should be 40 lines in grid order, with the label and the button hidden. With 120 rows, successive clicks should give 65, 115 and 120 lines. A further case could remove a row that has no line yet and check that a click skips it. Since `_savePreview` returns a parentless widget, all of this can be driven without opening a popup.

@@ -1,8 +1,9 @@
 /*
  * Takes the filled rows of the bulk entry page through checks and popups and then writes them.
  * _save collects and validates the rows and stops at errors, asks about warnings or goes straight
- * on; _confirmSave shows the summary with a preview, and _writeAll puts up the wait overlay and
- * writes from a timer. The popups answer through callbacks, so a step that follows one holds the
+ * on; _confirmSave shows the summary with a preview, whose button opens the rows it does not show
+ * at first, and _writeAll puts up the wait overlay and writes from a timer. The popups answer
+ * through callbacks, so a step that follows one holds the
  * page in a QPointer and checks it before going on. A flag shared by the whole process keeps a
  * second save from starting meanwhile.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
@@ -36,6 +38,11 @@
 // Not tied to a page: a save running on one page also makes _save on another stop at its toast.
 bool g_baSaveRunning = false;
 int g_baSavePauseMs = 60;
+
+// The lines the preview opens with, and the most that one press of its button adds. Every line
+// is a few widgets, so a long list is not built in one go.
+constexpr int kBaSavePreviewFirst = 15;
+constexpr int kBaSavePreviewStep = 50;
 
 // A name on one line, cut with an ellipsis.
 class BASaveElidedLabel : public QLabel
@@ -56,6 +63,125 @@
 };
 
 QString baSaveFormat(const Decimal &d) { return Formater::format(d, Formater::currentStyle()); }
+
+// Those of the rows that the grid still holds, in their order. The given pointers are only
+// compared with the grid's rows, not followed, since a row may have been deleted since they
+// were collected.
+QList<BARow *> baSaveStillHeld(const _ActivityBulkAddState &s, const QList<BARow *> &rows)
+{
+    QSet<const BARow *> live;
+    for (int i = 0; i < s.rowCount(); ++i)
+        live.insert(s.row(i));
+    QList<BARow *> still;
+    for (BARow *r : rows)
+        if (live.contains(r))
+            still.append(r);
+    return still;
+}
+
+QLabel *baSavePreviewLabel(const QString &text, bool bold)
+{
+    auto *l = new QLabel(text);
+    l->setTextFormat(Qt::PlainText);
+    QFont f = l->font();
+    f.setBold(bold);
+    l->setFont(f);
+    return l;
+}
+
+// One row of the preview: its name, sell price and opening stock.
+QWidget *baSavePreviewLine(const _ActivityBulkAddState &s, const BARow &r)
+{
+    auto [line, h] = Boxes::namedRow(QStringLiteral("bulkAddSavePreviewLine"), {0, 0, 0, 0});
+    auto *name = new BASaveElidedLabel;
+    // A variant whose name cell is blank is shown under a name built from its parent. A
+    // variant with a name of its own, one without a parent and a plain product show their
+    // trimmed cell text.
+    const QString own = s._raw(r, s._nameColumn).trimmed();
+    const BARow *parent = r.isSku && own.isEmpty() ? s._parentOf(r) : nullptr;
+    const QString full = parent ? BASave::skuName(s, r, *parent) : own;
+    name->setText(full);
+    name->setToolTip(full);
+    // Without the zero minimum and the ignored size hint a long name would push the price and
+    // the stock out of the line. It is cut instead, and the tooltip has it in full.
+    name->setMinimumWidth(0);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const Decimal inv = s._num(r, QStringLiteral("__inventory"));
+    h->addWidget(name, 4);
+    h->addWidget(baSavePreviewLabel(baSaveFormat(s._num(r, QStringLiteral("sell_price"))), true), 3);
+    h->addWidget(baSavePreviewLabel(inv.isZero() ? QStringLiteral("—") : baSaveFormat(inv), false), 2);
+    return line;
+}
+
+// The preview's lines. With 40 rows, 15 get a line at first and the closing line counts the
+// other 25; the button under it opens them.
+class BASavePreviewList : public QWidget
+{
+public:
+    BASavePreviewList(ActivityBulkAdd *page, const QList<BARow *> &rows) : m_page(page), m_left(rows)
+    {
+        setObjectName(QStringLiteral("bulkAddSavePreviewList"));
+        // The dialog's own colours: its white text on its panel, which the list does not cover
+        // (the panel's style sheet rules its labels, so the colour goes in one as well).
+        setStyleSheet(QStringLiteral("QLabel { color: %1; }"
+                                     "QPushButton { color: %1; background: transparent;"
+                                     " border: 1px solid transparent; padding: 2px 6px; }"
+                                     "QPushButton:focus { border-color: %1; }")
+                          .arg(MyColors::text_always_white().name()));
+        setAutoFillBackground(false);
+        m_lines = Boxes::column(this, {4, 4, 4, 4}, 4);
+        addLines(kBaSavePreviewFirst);
+        if (!m_left.isEmpty()) {
+            m_rest = baSavePreviewLabel(restText(), false);
+            m_lines->addWidget(m_rest);
+            m_more = new QPushButton(QStringLiteral("نمایش ردیف‌های بیشتر"));
+            m_more->setObjectName(QStringLiteral("bulkAddSavePreviewMore"));
+            m_lines->addWidget(m_more, 0, Qt::AlignLeading);
+            connect(m_more, &QPushButton::clicked, this, [this] { showMore(); });
+        }
+        m_lines->addStretch(1);
+    }
+
+private:
+    QString restText() const { return QStringLiteral("… ") + BPText::bulkSelectedCount(int(m_left.size())); }
+
+    // Gives the next rows their lines, before the closing line once there is one.
+    void addLines(int count)
+    {
+        const _ActivityBulkAddState &s = *m_page->state();
+        const int n = int(qMin<qsizetype>(m_left.size(), count));
+        int at = m_rest ? m_lines->indexOf(m_rest) : 0;
+        for (int i = 0; i < n; ++i)
+            m_lines->insertWidget(at++, baSavePreviewLine(s, *m_left[i]));
+        m_left = m_left.mid(n);
+    }
+
+    void showMore()
+    {
+        // A press comes long after the rows were collected, so the page and the rows are checked
+        // before any row is read.
+        if (!m_page)
+            return;
+        m_left = baSaveStillHeld(*m_page->state(), m_left);
+        addLines(kBaSavePreviewStep);
+        if (!m_left.isEmpty()) {
+            m_rest->setText(restText());
+            return;
+        }
+        // Hiding the focused button would pass the focus to the next control, which may be the
+        // dialog's yes: one more press of Space would then start the save.
+        if (m_more->hasFocus())
+            setFocus();
+        m_rest->hide();
+        m_more->hide();
+    }
+
+    QPointer<ActivityBulkAdd> m_page;
+    QList<BARow *> m_left; // the rows without a line yet
+    QVBoxLayout *m_lines = nullptr;
+    QLabel *m_rest = nullptr; // the closing line; none when every row fits at first
+    QPushButton *m_more = nullptr;
+};
 
 } // namespace
 
@@ -141,59 +267,17 @@
 // The returned widget has no parent; _confirmSave hands it to the alert as its extra widget.
 QWidget *BASaveFlow::_savePreview(ActivityBulkAdd *page, const QList<BARow *> &rows)
 {
-    _ActivityBulkAddState *s = page->state();
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("bulkAddSavePreview"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("bulkAddSavePreviewList"));
-    // The dialog's own colours: its white text on its panel, which the list does not cover (the
-    // panel's style sheet rules its labels, so the colour goes in one as well).
-    list->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(MyColors::text_always_white().name()));
-    list->setAutoFillBackground(false);
+    auto *list = new BASavePreviewList(page, rows);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *lines = Boxes::column(list, {4, 4, 4, 4}, 4);
-    const auto label = [](const QString &text, bool bold) {
-        auto *l = new QLabel(text);
-        l->setTextFormat(Qt::PlainText);
-        QFont f = l->font();
-        f.setBold(bold);
-        l->setFont(f);
-        return l;
-    };
-    // With 40 rows, 15 get a line and the closing line counts the other 25.
-    const int shown = int(qMin<qsizetype>(rows.size(), 15));
-    for (int i = 0; i < shown; ++i) {
-        const BARow &r = *rows[i];
-        auto [line, h] = Boxes::namedRow(QStringLiteral("bulkAddSavePreviewLine"), {0, 0, 0, 0});
-        auto *name = new BASaveElidedLabel;
-        // A variant whose name cell is blank is shown under a name built from its parent. A
-        // variant with a name of its own, one without a parent and a plain product show their
-        // trimmed cell text.
-        const QString full = r.isSku && s->_raw(r, s->_nameColumn).trimmed().isEmpty() && s->_parentOf(r)
-                                 ? BASave::skuName(*s, r, *s->_parentOf(r))
-                                 : s->_raw(r, s->_nameColumn).trimmed();
-        name->setText(full);
-        name->setToolTip(full);
-        // Without the zero minimum and the ignored size hint a long name would push the price and
-        // the stock out of the line. It is cut instead, and the tooltip has it in full.
-        name->setMinimumWidth(0);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        const Decimal inv = s->_num(r, QStringLiteral("__inventory"));
-        h->addWidget(name, 4);
-        h->addWidget(label(baSaveFormat(s->_num(r, QStringLiteral("sell_price"))), true), 3);
-        h->addWidget(label(inv.isZero() ? QStringLiteral("—") : baSaveFormat(inv), false), 2);
-        lines->addWidget(line);
-    }
-    if (rows.size() > 15)
-        lines->addWidget(label(QStringLiteral("… ") + BPText::bulkSelectedCount(int(rows.size()) - 15), false));
-    lines->addStretch(1);
     scroll->setWidget(list);
     scroll->setMaximumHeight(200);
     // A short list asks for just its own height, a long one for 200 pixels and scrolls: a hint of
-    // 90 gives 90, a hint of 400 gives 200.
+    // 90 gives 90, a hint of 400 gives 200. Lines opened later leave this minimum as it is.
     scroll->setMinimumHeight(qMin(200, list->sizeHint().height()));
     return scroll;
 }
@@ -232,16 +316,7 @@
         }
         // Only rows the grid still holds (the dialogs keep the page's input away, a timer could not).
         _ActivityBulkAddState *s = self->state();
-        // The captured pointers are only compared with the grid's rows, not followed, since a row
-        // may have been deleted during the pause. The order of the surviving rows stays as it was.
-        QSet<const BARow *> live;
-        for (int i = 0; i < s->rowCount(); ++i)
-            live.insert(s->row(i));
-        QList<BARow *> still;
-        for (BARow *r : rows)
-            if (live.contains(r))
-                still.append(r);
-        const BASaveOutcome out = s->_writeRows(still);
+        const BASaveOutcome out = s->_writeRows(baSaveStillHeld(*s, rows));
         // The flag and the overlay go before any result popup opens, so that the popup can be used
         // and the user can save again after it.
         g_baSaveRunning = false;
